When `InputActionAsset::FromJson` refuses a text, its message often doesn't say where the fault is. Malformed JSON is reported without a position, a bad binding only as "a binding of map ...", and a faulty device is blamed on its whole control scheme. A mistyped member isn't told apart by what was found.

Please give the line and column for JSON syntax errors, the zero-based list position for faulty entries that can't be identified by name, and the found and expected types for mistyped members. The exception type, the message prefix and the set of accepted texts must stay as they are.

A refusal from `FromJson` reaches the caller as a `std::invalid_argument` whose text is the only help for finding the fault. `Refuse` puts "InputActionAsset::FromJson(): " in front of a reason, and the reasons are often too vague to act on. An asset text is long and repetitive, so a message that fits twenty entries equally well leaves the author comparing them by eye.

The worst case is malformed text. The handler for `Json::parse_error` catches the exception without naming it and refuses with "the text is not valid JSON". The library's exception carries the byte at which parsing stopped, and that information is dropped here. One trailing comma in a long text therefore gives exactly the same message as a file that isn't JSON at all.

The second case is entries in lists. The bindings loop sets `bindingWhere` to "a binding of " plus the map, and the maps, actions and control schemes loops use similar phrases while they don't yet have a name to quote. The loops are range-based, so no index exists at the point where the message is built. Bindings suffer most, because their name is read through `Text`, which is for members that may be left out, and so it can't be relied on as a label.

Devices are slightly worse than vague. Their members are read with `where`, which is the text for the control scheme, so a device lacking "devicePath" produces `control scheme "Gamepad" has no "devicePath"`. That sends the reader to the wrong object, because the scheme itself never has such a member.

The third case is the type check in `Member`. It says that a member "has the wrong type" and stops there, although both `it->type()` and the wanted `type` are at hand. For a version written as 1.0 this is puzzling, since the value looks like a perfectly good number to whoever wrote it.

For syntax errors I convert the byte offset into a line and a column, because that is what an editor can jump to. The library counts the first character as 1 and reports one past the last character when the text ends too early. `LineAndColumn` therefore looks at the text before that byte: the newlines in it give the line, and the distance from the last newline gives the column. `rfind` returns `npos` when there is no newline, and adding 1 to it wraps to 0, which is the start of the text. An offset of 0, which the library uses for an unknown position, becomes line 1, column 1.

Passing on the library's own `what()` would be shorter, but its wording belongs to the library and can change with its version, and it would mix a second style into our messages. I take over only the offset. The column counts bytes, so a tab is one and a non-ASCII character is several; I say so in a comment instead of decoding UTF-8 for an error message.

For list entries I switch the loops to an index and write the position as `bindings[2]`. The brackets make it plain that counting starts at 0, whereas "binding 2" would leave that open. A full JSON pointer such as `/maps/0/bindings/2` is the obvious alternative, but the existing messages quote map and action names, and those are easier to search for than the number of a map. So the position is used where there is no dependable name, and the quoted name of the enclosing map or scheme stays beside it.

Each loop also starts with the same test that the entry is an object. I move that test into `AsObject`, which returns the entry and names what was found instead, so the wording is the same for all five kinds of entry. In the bindings loop `bindingWhere` now has to be built before the test, and the `Text` calls after it pick up the more precise text without being touched.

For types I need names, and the library's `type_name()` isn't enough: it says "number" for integers and floating-point values alike, so a refused 1.0 would read as a number where a number is wanted. `TypeName` keeps the two apart. It treats signed and unsigned integers as one, which matches the way `Member` accepts either for `number_integer`.

Take the text `{"maps": [],}`. Today it gives "the text is not valid JSON" after the prefix. The parser stops at the closing brace, which is byte 13, so the new message is "the text is not valid JSON: fault at line 1, column 13". If the same kind of comma stands at the end of the second line and the brace is alone on the third, the message says line 3, column 1. The reported place is where the parser gives up, which can be just after the actual mistake.

As a second example, let the third binding of map "Play" have 5 as its "path". The present message is `"path" of a binding of map "Play" has the wrong type`. The new one is `"path" of bindings[2] of map "Play" has the wrong type: an integer where a string is wanted`. A scheme "Gamepad" whose second device lacks its path now gives `devices[1] of control scheme "Gamepad" has no "devicePath"`.

What may not move is everything except the wording. The same conditions lead to `Refuse`, so no text becomes acceptable or unacceptable, and the exception stays `std::invalid_argument`. The existing test checks that `what()` begins with the `FromJson` prefix, which still holds because `Refuse` itself is untouched. I also keep the phrases "is not valid JSON", "has the wrong type" and "is not an object" and extend them, in case something searches for them.

A test should pin down a syntax error on a later line, one at the very end of a truncated text, and an empty text, which should give line 1, column 1. It should also cover a mistyped member in a binding that isn't the first, so that an index stuck at 0 shows up, and a null entry in each of the lists. A version of 1.0 deserves its own check, since that is the case where the two kinds of number must be told apart. For devices, the position and the scheme name should both appear in the message.

@@ -25,6 +25,52 @@
 // straight after the check.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw std::invalid_argument("InputActionAsset::FromJson(): " + reason);
+}
+
+// For messages only. The library's type_name() says "number" for integers and floats alike, so a
+// refused 1.0 would read as a number where a number is wanted.
+const char* TypeName(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The library counts the first byte as 1, gives one past the last at the end of the text, and 0
+// when it does not know. The column counts bytes, so a non-ASCII character takes several.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// "bindings[2]": the position counts from 0, as the brackets suggest.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Hands the list entry back, so that a loop can check and name it in one line.
+const Json& AsObject(const Json& entry, const std::string& where) {
+    if (!entry.is_object())
+        Refuse(where + " is not an object but " + TypeName(entry.type()));
+    return entry;
 }
 
 // The result refers into object, so the parsed document has to outlive it. The where text serves
@@ -38,7 +84,8 @@
     // while 1.0 is a float and is refused.
     const bool numberOk = type == Json::value_t::number_integer && it->is_number_integer();
     if (it->type() != type && !numberOk)
-        Refuse("\"" + std::string(key) + "\" of " + where + " has the wrong type");
+        Refuse("\"" + std::string(key) + "\" of " + where + " has the wrong type: " + TypeName(it->type()) +
+               " where " + TypeName(type) + " is wanted");
     return *it;
 }
 
@@ -91,10 +138,11 @@
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& e) {
         // Replaces the library's exception, so that malformed text reaches the caller as the same
-        // type as a wrong member.
-        Refuse("the text is not valid JSON");
+        // type as a wrong member. Only the position is taken over, since the wording of the
+        // library's message may change with its version.
+        Refuse("the text is not valid JSON: fault at " + LineAndColumn(text, e.byte));
     }
     if (!root.is_object())
         Refuse("the top level is not an object");
@@ -105,10 +153,12 @@
 
     auto asset = std::make_unique<InputActionAsset>(Text(root, "name", "the asset"));
     std::set<std::string> ids;
-    for (const Json& mapJson : Array(root, "maps", "the asset")) {
-        if (!mapJson.is_object())
-            Refuse("a map is not an object");
-        const std::string mapName = Member(mapJson, "name", Json::value_t::string, "a map").get<std::string>();
+    const Json& maps = Array(root, "maps", "the asset");
+    for (size_t m = 0; m < maps.size(); ++m) {
+        // The position names an entry until its own name has been read.
+        const std::string mapEntry = EntryName("maps", m);
+        const Json& mapJson = AsObject(maps[m], mapEntry);
+        const std::string mapName = Member(mapJson, "name", Json::value_t::string, mapEntry).get<std::string>();
         const std::string where = "map \"" + mapName + "\"";
         // Has to come before AddActionMap, or the lookup would find the map just added.
         if (asset->FindActionMap(mapName))
@@ -116,10 +166,11 @@
         InputActionMap& map = asset->AddActionMap(mapName, Text(mapJson, "id", where));
         ClaimId(ids, map.Id(), where);
 
-        for (const Json& a : Array(mapJson, "actions", where)) {
-            if (!a.is_object())
-                Refuse("an action of " + where + " is not an object");
-            const std::string name = Member(a, "name", Json::value_t::string, "an action of " + where).get<std::string>();
+        const Json& actions = Array(mapJson, "actions", where);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const std::string actionEntry = EntryName("actions", i) + " of " + where;
+            const Json& a = AsObject(actions[i], actionEntry);
+            const std::string name = Member(a, "name", Json::value_t::string, actionEntry).get<std::string>();
             const std::string actionWhere = "action \"" + mapName + "/" + name + "\"";
             // Names need to differ only within one map: "Jump" may stand in both "Play" and
             // "Menu", and "Menu/Jump" then tells the second one apart.
@@ -135,10 +186,11 @@
             ClaimId(ids, action.Id(), actionWhere);
         }
 
-        for (const Json& b : Array(mapJson, "bindings", where)) {
-            if (!b.is_object())
-                Refuse("a binding of " + where + " is not an object");
-            const std::string bindingWhere = "a binding of " + where;
+        const Json& bindings = Array(mapJson, "bindings", where);
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            // A binding may lack a name, so its position identifies it throughout.
+            const std::string bindingWhere = EntryName("bindings", i) + " of " + where;
+            const Json& b = AsObject(bindings[i], bindingWhere);
             InputBinding binding;
             binding.name = Text(b, "name", bindingWhere);
             binding.id = Text(b, "id", bindingWhere);
@@ -160,22 +212,25 @@
         }
     }
 
-    for (const Json& s : Array(root, "controlSchemes", "the asset")) {
-        if (!s.is_object())
-            Refuse("a control scheme is not an object");
+    const Json& schemes = Array(root, "controlSchemes", "the asset");
+    for (size_t n = 0; n < schemes.size(); ++n) {
+        const std::string schemeEntry = EntryName("controlSchemes", n);
+        const Json& s = AsObject(schemes[n], schemeEntry);
         InputControlScheme scheme;
-        scheme.name = Member(s, "name", Json::value_t::string, "a control scheme").get<std::string>();
+        scheme.name = Member(s, "name", Json::value_t::string, schemeEntry).get<std::string>();
         const std::string where = "control scheme \"" + scheme.name + "\"";
         if (asset->FindControlSchemeIndex(scheme.name) >= 0)
             Refuse("control scheme name \"" + scheme.name + "\" is used twice");
         scheme.bindingGroup = Text(s, "bindingGroup", where);
-        for (const Json& d : Array(s, "devices", where)) {
-            if (!d.is_object())
-                Refuse("a device of " + where + " is not an object");
+        const Json& devices = Array(s, "devices", where);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string deviceWhere = EntryName("devices", i) + " of " + where;
+            const Json& d = AsObject(devices[i], deviceWhere);
+            std::string devicePath = Member(d, "devicePath", Json::value_t::string, deviceWhere).get<std::string>();
             // The braces fill DeviceRequirement by position, so this depends on its field order;
             // devicePath ends up in controlPath.
-            scheme.deviceRequirements.push_back({Member(d, "devicePath", Json::value_t::string, where).get<std::string>(),
-                                                 Flag(d, "isOptional", where), Flag(d, "isOR", where)});
+            scheme.deviceRequirements.push_back(
+                {std::move(devicePath), Flag(d, "isOptional", deviceWhere), Flag(d, "isOR", deviceWhere)});
         }
         asset->AddControlScheme(std::move(scheme));
     }
